When the memory window tests fail, they often hide the reason. If the temporary folder cannot be created, setup crashes without a cause. If it cannot be removed, cleanup throws and leaves the watchdog running. A missing colour item shows up only as a wrong pixel, a malformed last row can end the Home/End test with a bare conversion exception, and no failure there names the key pressed. An early exit from that test also leaves a dead memory reader installed. Failures in these cases should state their cause and leave nothing behind for later tests. The existing checks must stay as strict.

The checks in these tests are sound, but several of the ways they can fail say little about the cause, and two of them can disturb whatever runs next. I want each of those failures to explain itself where it happens, without changing what the tests demand of the memory window.

The first weak spot is `SetUp`. It assigns the result of `::mkdtemp(tmpl)` straight to `dir`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. The system's reason is in `errno` at that moment and is lost.

So I keep the returned pointer, copy `errno` at once, and use `ASSERT_NE` with the text from `strerror`. The copy matters because the assertion machinery may allocate or make library calls before the message is built. With an unwritable `/tmp`, the present lines probably crash, whereas the new ones report "no test folder under /tmp: Permission denied" and GoogleTest skips the test body.

A fatal failure in `SetUp` does not stop GoogleTest from calling `TearDown`, so that function has to change too. It would otherwise shut down the memory windows, the registry and the desktop although none of them had been initialised. Whether each shutdown function tolerates that would have to be checked in its own code, and I would rather not depend on it. An empty `dir` says exactly that setup stopped before the first initialisation, so in that case `TearDown` only stops the watchdog and returns.

The other end of `TearDown` has a related problem. `fs::remove_all(dir)` without an error code throws when an entry cannot be deleted, and `qttest::stop_watchdog()` comes after it. The alarm then stays armed, and when it fires it ends the whole process. The overload taking a `std::error_code` lets me report the folder and the reason through `EXPECT_FALSE` and still reach the last line. The test still fails in that situation, as it does with the exception, so nothing is loosened.

In the colour test, the loop over `colour_registry.items` applies the new pair only when a name matches "Memory Window 1 - Text Color". If that item is absent or renamed, the loop does nothing and the next line complains about a pixel, which sends the reader to the painting code instead of the registration. I move the loop into `choose_colours`, which reports whether it found the item and, if not, lists the names that do exist. An `ASSERT_TRUE` fits here, because the pixel check after it has no meaning when no colour was chosen.

The pixel checks themselves compare `QColor` objects, which GoogleTest probably prints as raw bytes. The helper `rows_painted_in` makes the same `QColor` comparison at the same position, 2, 2, and on a mismatch names both colours with their alpha. I considered comparing only the colour names, but keeping the object comparison leaves the strictness beyond doubt. It also says when the picture is too small to contain that position, since `pixelColor` would then return an invalid colour.

For example, the stored background 0x00FFFF is yellow, because the registry keeps colours as 0x00BBGGRR, and the test then chooses 0x0000FF, which is red. If the rows failed to repaint, the second check would now say "painted #ffffff00, wanted #ffff0000", and the stale yellow would be recognisable at a glance. When the repaint works, both versions pass in the same way.

The Home and End test parses the last row with `std::stoul(row.substr(1, 6), nullptr, 16)`. An empty row makes `substr` throw `std::out_of_range`, and six characters without a number make `stoul` throw `std::invalid_argument`. Neither exception carries the row. Worse, `stoul` stops quietly at the first character that is not a digit, so a misaligned row can produce a plausible but wrong number.

Take the row " 0FFF0  FF", whose address is one digit short. The present code extracts "0FFF0 ", reads 0xFFF0, and then fails the check on the range's last byte as though the window had scrolled to the wrong place. `read_row_address` sees the blank among the six columns and quotes the row as having no address there. A proper row such as " 0FFFF0  FF" gives 0xFFFF0 both before and after, and with 16 bytes per row the sum is 0x100000, which is above 0xFFFFF as required. The helper accepts both letter cases, because the case of the digits is not what this check is about.

The loop sends four key combinations through shared assertions, and a failure has the same line number with Ctrl as without it. `SCOPED_TRACE` with a name stored next to the key adds "End", "Home", "Ctrl+End" or "Ctrl+Home" to every failure in that turn. The alternative, appending the name to each assertion separately, would be noisier and easy to forget when someone adds another check.

That test also has a cleanup hazard. It installs the local `erased` object as the memory reader and uninstalls it only in its last statement. Any `ASSERT` that fails before then, or an exception from the parsing, skips that statement and leaves the shell with a pointer to a destroyed stack object. My new fatal assertion on the row address would add one more such exit, so this has to be solved together with it.

I let `Erased` install itself in its constructor and uninstall itself in its destructor, which covers every way out of the test. Clearing the reader in `TearDown` would also work, but it would run only after the object was gone and would put one test's concern into the fixture. One ordering detail changes: the window `w` is declared after `erased`, so it is now destroyed while the reader is still installed. That is safe, because `erased` is still alive then and answers any read with 0xFF.

No production code is involved, and every input that passes today should still pass, since the comparisons are the same and the added conditions hold for a well-formed row and a registered colour item. The failure paths can be confirmed by hand, by pointing the `mkdtemp` template at a folder that does not exist or by misspelling the colour item's name for a moment. Permanent tests of the helpers would be out of proportion to their size.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/program_folder.h"
 #include "shell/colour_registry.h"
@@ -23,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// The rows' background is painted in the colour; a failure names both colours as #AARRGGBB.
+::testing::AssertionResult rows_painted_in(shell::qt::MemoryWindow& w, const QColor& wanted) {
+    const QImage image = w.rows()->viewport()->grab().toImage();
+    if (!image.rect().contains(2, 2))
+        return ::testing::AssertionFailure()
+               << "the picture of the rows is only " << image.width() << " x " << image.height();
+    const QColor painted = image.pixelColor(2, 2);
+    if (painted == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << painted.name(QColor::HexArgb).toStdString() << ", wanted "
+           << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// Applies a pair to the colour item of that name, as the dialog does; without such an item the failure
+// lists the items there are.
+::testing::AssertionResult choose_colours(const std::string& wanted, shell::Colour foreground,
+                                          shell::Colour background) {
+    std::string known;
+    bool chosen = false;
+    for (auto& [name, item] : shell::colour_registry.items) {
+        known += "\n  " + name;
+        if (name != wanted) continue;
+        item.setter(item.index, foreground, background);
+        chosen = true;
+    }
+    if (chosen) return ::testing::AssertionSuccess();
+    if (known.empty()) known = " none";
+    return ::testing::AssertionFailure() << "no colour item \"" << wanted << "\"; registered:" << known;
+}
+
+// The address in columns 1 to 6 of a row's text; a failure quotes the row.
+::testing::AssertionResult read_row_address(const std::string& row, std::uint32_t& address) {
+    const std::string digits = row.size() < 7 ? std::string() : row.substr(1, 6);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return ::testing::AssertionFailure() << "no address in columns 1 to 6 of the row \"" << row << "\"";
+    address = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return ::testing::AssertionSuccess();
+}
+
 class MemoryWindowView : public ::testing::Test {
 protected:
     fs::path dir;
@@ -30,7 +74,10 @@
         qttest::start_watchdog(60);
         qttest::app();
         char tmpl[] = "/tmp/halbrook-memview-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        const int error = errno; // before anything else can change it
+        ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << std::strerror(error);
+        dir = made;
         platform::set_program_folder(dir.string());
         shell::init_program_state(shell::ProgramKind::halbrook);
         shell::init_status();
@@ -40,13 +87,19 @@
         shell::init_memory_windows();
     }
     void TearDown() override {
+        if (dir.empty()) { // SetUp ended before it initialised the shell
+            qttest::stop_watchdog();
+            return;
+        }
         shell::shutdown_memory_windows();
         shell::shutdown_colour_registry();
         shell::shutdown_desktop();
         shell::shutdown_status();
         shell::shutdown_program_state();
         platform::set_program_folder("");
-        fs::remove_all(dir);
+        std::error_code error; // no exception: the watchdog must be stopped in any case
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
         qttest::stop_watchdog();
     }
 };
@@ -69,12 +122,11 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.model().show_ascii);
     EXPECT_EQ(w.model().background, 0x00FFFFu) << "the stored colour";
-    EXPECT_EQ(w.rows()->viewport()->grab().toImage().pixelColor(2, 2), QColor(255, 255, 0));
+    EXPECT_TRUE(rows_painted_in(w, QColor(255, 255, 0)));
 
     // A colour chosen in the dialog reaches the rows.
-    for (auto& [name, item] : shell::colour_registry.items)
-        if (name == "Memory Window 1 - Text Color") item.setter(item.index, 0x000000, 0x0000FF);
-    EXPECT_EQ(w.rows()->viewport()->grab().toImage().pixelColor(2, 2), QColor(255, 0, 0));
+    ASSERT_TRUE(choose_colours("Memory Window 1 - Text Color", 0x000000, 0x0000FF));
+    EXPECT_TRUE(rows_painted_in(w, QColor(255, 0, 0)));
 
     w.setGeometry(60, 70, 500, 320);
     shell::memwin_show_ascii(w.model(), true);
@@ -126,13 +178,15 @@
 // Home and End, with or without Ctrl, go to the first and the last row of a module of many rows (here
 // 16,384 rows of 16 bytes); the range's last byte is on the last row shown.
 TEST_F(MemoryWindowView, HomeAndEndGoToTheFirstAndTheLastRow) {
+    // Installed for its lifetime, so that a failed ASSERT leaves no reader behind that is gone.
     struct Erased : shell::MemoryReader {
+        Erased() { shell::set_memory_reader(this); }
+        ~Erased() override { shell::set_memory_reader(nullptr); }
         std::uint16_t read_byte_cached(std::uint32_t) override { return 0xFF; }
         bool cache_enabled() override { return true; }
         void set_cache_enabled(bool) override {}
         void set_cache_valid(bool) override {}
     } erased;
-    shell::set_memory_reader(&erased);
     shell::qt::MemoryWindow w(nullptr, {});
     w.resize(480, 416);
     w.show();
@@ -145,19 +199,21 @@
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        bool last; // the last row
+        bool last;        // the last row
+        const char* name; // for the failure messages
     };
-    const Key keys[] = {{Qt::Key_End, Qt::NoModifier, true},
-                        {Qt::Key_Home, Qt::NoModifier, false},
-                        {Qt::Key_End, Qt::ControlModifier, true},
-                        {Qt::Key_Home, Qt::ControlModifier, false}};
+    const Key keys[] = {{Qt::Key_End, Qt::NoModifier, true, "End"},
+                        {Qt::Key_Home, Qt::NoModifier, false, "Home"},
+                        {Qt::Key_End, Qt::ControlModifier, true, "Ctrl+End"},
+                        {Qt::Key_Home, Qt::ControlModifier, false, "Ctrl+Home"}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
         QTest::keyClick(w.rows(), k.key, k.mods);
-        ASSERT_FALSE(m.lines.empty());
+        ASSERT_FALSE(m.lines.empty()) << "the window has no rows after the key";
         if (k.last) {
             const std::string& row = m.lines.back();
-            const std::uint32_t row_address =
-                static_cast<std::uint32_t>(std::stoul(row.substr(1, 6), nullptr, 16));
+            std::uint32_t row_address = 0;
+            ASSERT_TRUE(read_row_address(row, row_address));
             EXPECT_LE(row_address, 0xFFFFFu) << row;
             EXPECT_GT(row_address + m.bytes_per_row, 0xFFFFFu)
                 << "the last row holds the range's last byte: " << row;
@@ -168,7 +224,6 @@
             EXPECT_EQ(w.rows()->verticalScrollBar()->value(), 0);
         }
     }
-    shell::set_memory_reader(nullptr);
 }
 
 } // namespace
